The Ortavo resolution tests check cell sizes, but not where the cells lie. They also see only a grid whose columns are all alike and whose rows are all alike. A grid that scaled its widths correctly but misplaced its cells, or that lost a width set on a single column during a move to another monitor, would still pass. Please cover every cell's position and hit-testing, the expected column and row counts, and the cell editor's full placement over its cell. Please also cover individually sized columns and rows across a resolution change and back. All existing checks must stay in force.

The size check compares each column's ColWidths(c) with scale(kColWidth) and each row's RowHeights(r) with scale(kRowHeight). That proves that the stored sizes follow the resolution, and nothing more. It never asks for a CellRect, so an error in how sizes turn into positions goes unnoticed. The loops also run to whatever ColCount() and RowCount() return, so a grid that came up with fewer columns would pass with fewer comparisons.

The second gap is uniformity. Every column is expected to be kColWidth wide and every row kRowHeight high, which means that only the default size of each axis is exercised. The grid model stores sizes that differ from the default as separate overrides, and its Scale has to treat those as well as the default. An override that stayed unscaled, or that was dropped during a move, could not show up here, because no cell has one.

The third gap is the editor. The first test checks only ButtonWidth() for both the ellipsis editor and the pick list editor. The move test adds that Width() equals ColWidths(1). Left, top and height are never checked, so an editor of the right width could sit one row too low, or keep its old height after a move, and the tests would stay green.

I want the expected sizes to live in the fixture, as one 96-dpi value per column and per row, filled with the resource's defaults in SetUp. CheckSizes then compares each column and row with its own expected value. For the existing tests the expectation is the same as before, while a test that changes a few sizes can reuse the whole check. A separate size check for unequal cells would repeat most of CheckSizes and could drift away from it.

Plain arrays of kColCount and kRowCount elements are enough for this, and they can be indexed by the int loop variables directly. Because they have a fixed length, the counts must be asserted before the loops run. I use ASSERT_EQ there, so that a wrong count stops the check instead of leading to reads outside the arrays or the grid. This also states the 7 columns and 5 rows as a requirement of its own.

For positions I accumulate the expected rectangles: each cell starts where the previous one ends plus GridLineWidth(), and its extent is the 96-dpi size scaled with ScaleValue. At 144 dpi with the default sizes, column 0 is 96 pixels wide, so column 1 starts at 97 and column 2 at 194. The present loops confirm the three widths of 96 but not those two offsets. Comparing CellRect with sums built from ColWidths alone would be weaker, since a wrong width would then be on both sides of the comparison.

In the same loop, MouseCoord at the top left corner of the cell must return that cell. This matters to a user, because a click has to land on what is drawn. The corner is the most sensitive point: if hit-testing is off by a single pixel towards the right or the bottom, it returns the neighbour. I prefer it to the centre, which would forgive such an error and, for a cell shown only in part, could lie outside the client area.

These sums hold only while the view is not scrolled, because the grid reports an empty rectangle for a cell that is not shown. The tests that reach this check select cells in columns 1 and 2 and rows 1 and 2 only, which are close to the origin, so the view probably never leaves its starting place. The individual sizes should not endanger that either. I therefore choose them in pairs: 96 and 32 for columns 1 and 2 add up to two default widths of 64, and 24 and 8 for rows 1 and 3 add up to two default heights of 16. Column 3 and all later columns keep their places, as does row 4.

Rounding is the other reason for these values. They are multiples of 8, so they scale to whole pixels at 120, 144, 168 and 192 dpi. They are set in the pixels of the resolution the process runs at, through Scale, because the form has already been scaled by then and sizes set afterwards are read as pixels. Coming back is exact as well: from 96 dpi, a width of 96 becomes 144 at 144 dpi and 96 again on return.

Here is what the individual sizes give at 144 dpi. Column 1 should be 144 wide and column 2 should be 48, so column 2 starts at 97 + 144 + 1, which is 242. Row 1 should start at 25 and be 36 high. If the grid left column 1 at 96 while scaling everything else, the present tests would not notice, because they never give a column such a width. The new case fails both on the width and on the left edge of column 2.

For the editor I compare Left() and Top() with the cell's rectangle, Width() and Height() with ColWidths(col) and RowHeights(row), and the button with the scroll bar width at the given resolution. That keeps the two comparisons the move test makes today and brings in the three missing ones. The rectangle can serve as a reference, since the cell check has already tied it to the resource's sizes. The grid documents that loading the editor moves it over the current cell, so full coincidence is the right expectation. The first test applies this to both the ellipsis and the pick list editor, and it also reports the measured editor size.

The body of the move test becomes a fixture function, because the same sequence has to run once with the resource's sizes and once with the individual ones. It still edits row 2 at the other resolution and row 1 after the return, so the editor is loaded with a different cell each time. With individual sizes, row 1 is the tall one. At the other resolution the editor's top therefore depends on the scaled tall row above it, and after the return the editor has to be that high itself.

The new case also runs CheckSizes once before any move. If setting the sizes does not take effect, or changes the defaults, the failure then appears at the starting resolution and is not mistaken for a scaling error. DefaultColWidth() and DefaultRowHeight() are still expected at the scaled 64 and 16 there, which confirms that a size set on one column leaves the default alone. No file but the tests has to change, as the grid already offers public access to all of these values.

@@ -1,10 +1,13 @@
 // Ortavo's main window at the resolution the process runs at: every size of
 // the form resource scaled from 96 dpi, the cell editor's button as wide as
-// the scroll bars there, the pick list's rows as high as its font; and a
-// move to a monitor of another resolution and back.
+// the scroll bars there, the pick list's rows as high as its font, the cells
+// and their editor in their places; and a move to a monitor of another
+// resolution and back, with the resource's cell sizes and with others.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "VeltraGrid/VeltraGrid.h"
 #include "griddemo/Main.h"
@@ -19,11 +22,19 @@
 constexpr int kFormWidth = 468, kFormHeight = 330;
 constexpr int kGridHeight = 105;
 constexpr int kColWidth = 64, kRowHeight = 16;
+constexpr int kColCount = 7, kRowCount = 5;
 constexpr int kFontHeight = -11;
+
+// Sizes of their own for two columns and two rows, at 96 dpi. Each pair adds
+// up to two default sizes, so the cells after it keep their places.
+constexpr int kWideCol = 96, kNarrowCol = 32;
+constexpr int kTallRow = 24, kLowRow = 8;
 
 class OrtavoDpi : public testing::Test {
 protected:
     void SetUp() override {
+        std::fill_n(colWidths, kColCount, kColWidth);
+        std::fill_n(rowHeights, kRowCount, kRowHeight);
         form = new TfrmMain(nullptr);
         form->InitializeForm();
         form->Show();
@@ -43,6 +54,62 @@
         return dynamic_cast<TVeltraGridInplaceEdit*>(grid()->InplaceEditor());
     }
 
+    // Gives two columns and two rows sizes that differ from the default.
+    void SetOwnSizes() {
+        colWidths[1] = kWideCol;
+        colWidths[2] = kNarrowCol;
+        rowHeights[1] = kTallRow;
+        rowHeights[3] = kLowRow;
+        for (int c : {1, 2}) grid()->SetColWidths(c, Scale(colWidths[c]));
+        for (int r : {1, 3}) grid()->SetRowHeights(r, Scale(rowHeights[r]));
+        PumpUntilIdle();
+    }
+
+    // Every cell of the unscrolled grid lies where the sizes before it put
+    // it, one grid line after its neighbour, and its corner hits it.
+    void CheckCells(int ppi) {
+        TVeltraGrid* g = grid();
+        int top = 0;
+        for (int r = 0; r < kRowCount; ++r) {
+            const int bottom = top + ScaleValue(rowHeights[r], ppi);
+            int left = 0;
+            for (int c = 0; c < kColCount; ++c) {
+                SCOPED_TRACE("cell " + Num(c) + ", " + Num(r));
+                const int right = left + ScaleValue(colWidths[c], ppi);
+                const RECT cell = g->CellRect(c, r);
+                EXPECT_EQ(left, cell.left);
+                EXPECT_EQ(top, cell.top);
+                EXPECT_EQ(right, cell.right);
+                EXPECT_EQ(bottom, cell.bottom);
+                EXPECT_EQ((TGridCoord{c, r}), g->MouseCoord(left, top));
+                left = right + g->GridLineWidth();
+            }
+            top = bottom + g->GridLineWidth();
+        }
+    }
+
+    // The editor covers its cell exactly; its button is a scroll bar wide.
+    void CheckEditor(TVeltraGridInplaceEdit* editor, int col, int row, int ppi) {
+        const RECT cell = grid()->CellRect(col, row);
+        EXPECT_EQ(cell.left, editor->Left());
+        EXPECT_EQ(cell.top, editor->Top());
+        EXPECT_EQ(grid()->ColWidths(col), editor->Width());
+        EXPECT_EQ(grid()->RowHeights(row), editor->Height());
+        EXPECT_EQ(GetSystemMetricsForPPI(SM_CXVSCROLL, ppi), editor->ButtonWidth());
+    }
+
+    // Moves the window to another resolution and back, checking the sizes
+    // and the ellipsis column's editor after each move.
+    void FollowThereAndBack() {
+        MoveToAnotherResolutionAndBack(form, [&](int ppi) {
+            CheckSizes(ppi, nullptr);
+            const int row = ppi == TestPPI() ? 1 : 2;
+            TVeltraGridInplaceEdit* editor = EditorAt(1, row);
+            ASSERT_NE(nullptr, editor);
+            CheckEditor(editor, 1, row, ppi);
+        });
+    }
+
     // Everything that scales, at `ppi`, into `report` when given.
     void CheckSizes(int ppi, DpiReport* report) {
         auto scale = [ppi](int v) { return ScaleValue(v, ppi); };
@@ -51,8 +118,11 @@
         EXPECT_EQ(ppi, g->CurrentPPI());
         EXPECT_EQ(scale(kColWidth), g->DefaultColWidth());
         EXPECT_EQ(scale(kRowHeight), g->DefaultRowHeight());
-        for (int c = 0; c < g->ColCount(); ++c) EXPECT_EQ(scale(kColWidth), g->ColWidths(c)) << "column " << c;
-        for (int r = 0; r < g->RowCount(); ++r) EXPECT_EQ(scale(kRowHeight), g->RowHeights(r)) << "row " << r;
+        ASSERT_EQ(kColCount, g->ColCount());
+        ASSERT_EQ(kRowCount, g->RowCount());
+        for (int c = 0; c < kColCount; ++c) EXPECT_EQ(scale(colWidths[c]), g->ColWidths(c)) << "column " << c;
+        for (int r = 0; r < kRowCount; ++r) EXPECT_EQ(scale(rowHeights[r]), g->RowHeights(r)) << "row " << r;
+        CheckCells(ppi);
         EXPECT_EQ(1, g->GridLineWidth()) << "grid lines stay one pixel wide";
         EXPECT_EQ(scale(kGridHeight), g->Height());
         EXPECT_EQ(form->ClientWidth(), g->Width());
@@ -70,6 +140,9 @@
     }
 
     TfrmMain* form = nullptr;
+    // The size expected of each column and row, at 96 dpi.
+    int colWidths[kColCount] = {};
+    int rowHeights[kRowCount] = {};
 };
 
 TEST_F(OrtavoDpi, EverythingScalesToTheProcessResolution) {
@@ -83,7 +156,9 @@
     ASSERT_NE(nullptr, editor);
     ASSERT_EQ(esEllipsis, editor->EditStyle());
     const int scrollBar = GetSystemMetricsForPPI(SM_CXVSCROLL, ppi);
-    EXPECT_EQ(scrollBar, editor->ButtonWidth());
+    CheckEditor(editor, 1, 1, ppi);
+    report.Row("editor size", Size(editor->Width(), editor->Height()),
+               Size(Scale(kColWidth), Scale(kRowHeight)) + " (its cell)");
     report.Row("editor button width", Num(editor->ButtonWidth()), Num(scrollBar) + " (scroll bar width)");
 
     // The pick list: rows as high as its font's cells, at least as wide as
@@ -91,7 +166,7 @@
     editor = EditorAt(2, 1);
     ASSERT_NE(nullptr, editor);
     ASSERT_EQ(esPickList, editor->EditStyle());
-    EXPECT_EQ(scrollBar, editor->ButtonWidth());
+    CheckEditor(editor, 2, 1, ppi);
     PressKey(editor->Handle(), VK_DOWN, Mod::Alt);
     ASSERT_TRUE(editor->PickListVisible());
     TCustomListBox* list = editor->PickList();
@@ -107,13 +182,15 @@
 // A move to a monitor of another resolution (144 dpi from 96, else 96) and
 // back: everything follows, and comes back to the sizes it had.
 TEST_F(OrtavoDpi, FollowsTheWindowToAnotherResolutionAndBack) {
-    MoveToAnotherResolutionAndBack(form, [&](int ppi) {
-        CheckSizes(ppi, nullptr);
-        TVeltraGridInplaceEdit* editor = EditorAt(1, ppi == TestPPI() ? 1 : 2);
-        ASSERT_NE(nullptr, editor);
-        EXPECT_EQ(GetSystemMetricsForPPI(SM_CXVSCROLL, ppi), editor->ButtonWidth());
-        EXPECT_EQ(grid()->ColWidths(1), editor->Width());
-    });
+    FollowThereAndBack();
+}
+
+// Columns and rows with sizes of their own scale like the others, and the
+// default sizes stay what they were.
+TEST_F(OrtavoDpi, OwnCellSizesFollowToAnotherResolutionAndBack) {
+    SetOwnSizes();
+    CheckSizes(TestPPI(), nullptr);
+    FollowThereAndBack();
 }
 
 } // namespace
